The tests for the busy pointer say nothing about an exception thrown while the data layer is working. If the wait pointer outlived such a failure, the user would face an error box under a busy pointer and might think the program hangs. Please cover this case: with nested busy scopes, the pointer must be gone when the error box appears and stay gone afterwards.

The busy pointer test just before the font tests finishes with a check that no override cursor is left, but it gets there by leaving its scopes normally. A real failure in the data layer takes another path: `data::WaitCursor` is a scope guard, a `data::DataError` is thrown while it is alive, and the exception travels up to `TApplication::notify`, which shows its message in an error box. Whether the pointer is back to normal when that box opens depends on the guards being destroyed before the box is asked for. That order matters to the user, and it deserves its own test.

Checking `QGuiApplication::overrideCursor()` after the event loop ends is not enough. A box shown while a guard is still alive would sit under the wait pointer, yet the guard would end later and the final check would still pass. The state has to be sampled at the moment the box is requested. `testsupport::ScriptedDialogs` records texts and buttons but not the pointer, so I derive a small class from it in the anonymous namespace. Its `MessageDlg` notes whether an override cursor is set and then passes the call on to the base class, so the recording of texts and buttons is unchanged. I override only `MessageDlg` because it is the call that takes a message kind and a default button, which is what an error box with OK needs. The class serves this one test, so it can stay local instead of widening the shared fake.

The handler is queued and runs inside `loop.exec()`, so the exception leaves through event delivery and not through the test's own code. It holds two guards, because nested scopes are meant to show the pointer once, and unwinding through both must clear it completely. The test calls `InstallApplicationServices()` first, since the data layer knows no widgets and needs the installed handler to touch the pointer at all.

There is a way for the test to pass without proving anything: if the pointer were never set, it would trivially be absent at the box. So the handler stores in `busyInHandler` whether the cursor was set just before the throw, and the test requires that to be true. The check sits outside the handler because `QVERIFY` returns from the function it is used in, and inside the lambda that would skip the throw.

With the message "FDQuery1: no such table: TB0", the handler sees the busy pointer, both guards unwind, and `busyAtBox` ends up holding one `false`. Were the box opened while a guard was alive, the list would hold `true`; were no box shown, it would be empty; were two shown, it would have two entries. Comparing with a list of exactly one `false` rejects all three. The text is compared as well, so the box is known to be the one for this exception, and the last check confirms that no override cursor remains once the loop has ended.

@@ -26,6 +26,20 @@
 {};
 
 using Thrower = std::function<void()>;
+
+// Scripted dialogs that also note, for each message dialog asked for, whether the busy pointer was
+// still set at that moment.
+class PointerWatchingDialogs : public testsupport::ScriptedDialogs
+{
+public:
+    services::Button MessageDlg(const QString& text, services::MsgKind kind,
+                                services::Buttons buttons, services::Button defaultButton) override
+    {
+        busyAtBox << (QGuiApplication::overrideCursor() != nullptr);
+        return ScriptedDialogs::MessageDlg(text, kind, buttons, defaultButton);
+    }
+    QList<bool> busyAtBox;
+};
 
 } // namespace
 
@@ -147,6 +161,37 @@
             }
             QVERIFY(QGuiApplication::overrideCursor());
         }
+        QVERIFY(!QGuiApplication::overrideCursor());
+    }
+
+    // An exception thrown while the data layer is busy takes the busy pointer
+    // away before its error box is shown.
+    void exceptionWhileBusyRestoresPointer()
+    {
+        InstallApplicationServices();
+        PointerWatchingDialogs dialogs;
+        services::ScopedService guard(&dialogs);
+        const QString message = QStringLiteral("FDQuery1: no such table: TB0");
+
+        QEventLoop loop;
+        QObject target;
+        bool busyInHandler = false;
+        QMetaObject::invokeMethod(
+            &target,
+            [&] {
+                data::WaitCursor outer;
+                data::WaitCursor inner;
+                busyInHandler = QGuiApplication::overrideCursor() != nullptr;
+                throw data::DataError(message);
+            },
+            Qt::QueuedConnection);
+        QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
+        QCOMPARE(loop.exec(), 0);
+
+        // Without this check the test would also pass if the pointer had never been set.
+        QVERIFY(busyInHandler);
+        QCOMPARE(dialogs.texts(), QStringList{message});
+        QCOMPARE(dialogs.busyAtBox, QList<bool>{false});
         QVERIFY(!QGuiApplication::overrideCursor());
     }
 
